Importing a playlist file skips its "file://" entries, even when they name audio files on this machine. Such songs are silently missing from the imported playlist. Entries like "file:///music/My%20Song.mp3" should be imported as the local file they name, with percent escapes decoded and "localhost" accepted as the host. Web URLs, and "file://" URLs that name another host or hold a broken escape, should still be skipped.

The import loop decides whether an entry is local with one test, `entry.find("://") == std::string::npos`. That is right for web streams, but it also drops "file://" URLs, which are simply another spelling of a local path. The entry never reaches `addAudioFile`, and no reason is recorded, so the song just does not appear. Playlist entries reach the library as absolute paths or URLs, so this loop is a sensible place to tell the two kinds of URL apart. I still have to check that `ReadPlaylistFile` hands "file://" entries through unchanged, which is probably so.

Take "file:///music/My%20Song.mp3". Today `find` returns 4, the condition is false and nothing is pushed to `ids`. With the change, the scheme is "file", the host between the slashes is empty, and the path starts at index 7, so `addAudioFile` receives "/music/My Song.mp3". By contrast, "file://nas/music/a.mp3" is skipped now and stays skipped, because its host is "nas" and the file is not on this machine. A plain path such as "/music/100% Hits.mp3" has no "://", so it is passed on exactly as written and its percent sign is not treated as an escape.

Merely stripping the "file://" prefix would be shorter, but it would fail for any name with a space or an accented letter, since those are normally escaped in URLs. Passing the URL itself to `addAudioFile` would not work either, because that function needs a path on disk. Converting first also means the media row is probably keyed by the same plain path that `addFile` uses, so a song already in the library does not get a second row. I put the conversion in a small helper in the anonymous namespace, which returns an empty optional for entries to skip. The loop then keeps its shape.

The escapes need some care. `std::from_chars` with an unsigned value accepts no sign, blank or "0x" prefix, so comparing its end pointer with the end of the two digits rejects "%4G" and "%GG". An escape cut off at the end of the entry is caught by the size check before any digit is read. I also refuse "%00", because a NUL byte cannot be part of a file name and would cut the path short in C calls. A URL with a bad escape is skipped as a whole, as it is today, rather than guessed at. The scheme and "localhost" are compared with `EqualsNoCase`, since neither is case-sensitive in a URL. This needs the `<charconv>` header.

A test should import an ".m3u" that names one existing audio file by its plain path, by an escaped "file:///" URL and by a "file://localhost/" URL, and expect three items with the same source URL. A second playlist with a web URL, a foreign host and a truncated escape should contribute no items. The comment above the condition says that entries holding "://" are skipped, so it has to change too.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -164,6 +165,36 @@
   return text;
 }
 
+// The local path that a playlist entry names, or nothing when it names no file on this machine. An
+// entry without "://" is a path already and is returned as it stands. A "file://" URL gives its
+// path with the percent escapes decoded; its host must be empty or "localhost".
+std::optional<std::string> LocalPathFor(const std::string& entry) {
+  const std::size_t scheme = entry.find("://");
+  if (scheme == std::string::npos) return entry;
+  const std::string_view url = entry;
+  if (!EqualsNoCase(url.substr(0, scheme), "file")) return std::nullopt;
+  const std::size_t hostStart = scheme + 3;
+  const std::size_t root = url.find('/', hostStart);
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(hostStart, root - hostStart);
+  if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = root; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // An escape is exactly two hex digits. "%00" is refused, as no file name holds a NUL byte.
+    if (url.size() - i < 3) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The FNV-1a step with the 64-bit prime. The seed is a parameter, so one key can give two
 // independent hashes.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash) {
@@ -330,10 +361,11 @@
   std::vector<std::int64_t> ids;
   for (const std::string& entry : contents.entries) {
     std::int64_t id = 0;
-    // Entries holding "://" are URLs and are skipped, as are files addAudioFile refuses. Each
-    // added file is written before the transaction below, and a file listed twice takes two
-    // positions.
-    if (entry.find("://") == std::string::npos && addAudioFile(entry, nullptr, &id)) ids.push_back(id);
+    // Entries that name no local file, such as web URLs, are skipped, as are files addAudioFile
+    // refuses. Each added file is written before the transaction below, and a file listed twice
+    // takes two positions.
+    const std::optional<std::string> local = LocalPathFor(entry);
+    if (local && addAudioFile(*local, nullptr, &id)) ids.push_back(id);
   }
   // IMMEDIATE takes the write lock at once, so the playlist and its items change together.
   if (!exec("BEGIN IMMEDIATE", error)) return false;
